Saving a savegame compares script lines with the known fields even where the outcome is already settled: in the writability check when no changed text holds a line break, and in rendering when nothing changed or the last section has ended. Avoid that work, keeping results identical, so that saving large scripts is faster.

check_writable builds its `checked` mask up front by calling fields_with_lines(lines), which has to go through the stored lines to learn which fields they hold. That mask only matters for a changed text field that holds CR or LF, and almost no save has one. With `charEnergy` changed from "40" to "50", the present code still computes the mask, finds no line break and returns success. The render loop has a similar cost: it calls walk.step on every stored line, even when `changed` is empty or the walk has already reached ScriptSection::Done.

In check_writable I put the cheap tests first: the field is changed, it is a text field, and its value holds a line break. Only then do I ask for the fields the script has, and I keep that answer in an optional so that several offending fields share one pass. Collecting the offenders in a mask first would also work, but it needs a second loop. Fields are still visited in kFields order, so the reported field is the same. If `timeOfDay` and `objective` both hold "a\nb" and both have lines, the failure still names `timeOfDay`. A field whose line is absent is still passed over.

In render, I start the walk only if `changed` has a bit set, because build_line returns nullopt when none of a line's values changed. I stop it once walk.section() is Done, since no row of kFields belongs to that section. The section has to be tested after build_line: the island's first direction line both holds `islandDirection` and ends the Island section, so testing earlier could lose that line's new value. For a script whose section ends at line 300 of 9000, the present loop steps through 9000 lines and the new one through 300, or none if nothing changed. Every line is still copied out with its CR LF. A script that never reaches Done is walked to its end as before.

Tests should pin down that a changed `islandDirection` is still written, that later direction lines stay as stored, and that rendering with equal `values` and `asRead` returns the stored lines. For the check, they should cover a line break in a changed field with a line and in one without. The signatures stay as they are, so callers need no change.

@@ -29,11 +29,17 @@
                                          " can be written back, so it is left as it is.");
     // Only new values that go into a line matter: a field whose line the script lacks is never
     // written, and one left as read goes back in the line it came from.
-    const FieldMask checked = fields_with_lines(lines) & changed_fields(values, asRead);
+    // Which lines the script has is looked up only once a new value holds a line break.
+    const FieldMask changed = changed_fields(values, asRead);
+    std::optional<FieldMask> present;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const FieldDef& f = kFields[i];
-        if (checked.test(i) && f.text &&
-            (values.*f.text).find_first_of("\r\n") != std::string::npos)
+        if (!changed.test(i) || !f.text ||
+            (values.*f.text).find_first_of("\r\n") == std::string::npos)
+            continue;
+        if (!present)
+            present = fields_with_lines(lines);
+        if (present->test(i))
             return ScriptResult::failure(Code::BadFieldValue, {}, kLineBreakReason,
                                          std::string(f.name));
     }
@@ -65,12 +71,17 @@
     out.reserve(size + 256);
 
     // Every matching line is rewritten, not only the first; each is tested as it was read.
+    // With nothing changed, or past the last section, no line can be rebuilt: they are only copied.
     SectionWalk walk;
+    bool walking = changed.any();
     for (std::size_t k = 0; k < lines.lines.size(); ++k) {
         const std::string_view line = lines.lines[k];
         std::optional<std::string> built;
-        if (const FieldGroup group = walk.step(line))
-            built = build_line(line, group, values, changed);
+        if (walking) {
+            if (const FieldGroup group = walk.step(line))
+                built = build_line(line, group, values, changed);
+            walking = walk.section() != ScriptSection::Done;
+        }
         out += built ? *built : line;
         out += "\r\n";
         if (built)
